The handle_use_item tests where no item gets used start the player at full health with no bonus. An unwanted heal or a lost bonus would therefore go unnoticed. The cancel and empty-inventory cases should start from a state where such changes show, and check that it survives.

CancelAndUnlistedAnswersChangeNothing promises more than it can show. It sets only the inventory, so the player has the default health of 15 out of 15, a damage_bonus of 0 and an empty hand deck. It never reads health after the run. The bonus check against 0 would catch a bonus that was added, but not one that was wiped. EmptyInventoryShowsNoMenu is weaker still: it looks at the transcript and at steps(), and at nothing in the player's state.

I give both tests the same telling start: health 9, a bonus of 2 and the nine of spades in the hand deck. Reading health at the default start would not be enough, because healing stops at max_health and a stray heal at 15 would still leave 15. Comparing the whole GameState with t.start would also work, since it has an equality operator. However, a failure would then say little about which field moved, whereas separate checks and face_list name it directly.

Suppose the handler wrongly applied the Health Potion (5) as the player cancels. Under the present lines health stays at 15 and no check reads it. From 9 it would become 14, and the new check for 9 fails. Likewise, if cancelling reset the bonus, the present test sees 0 before and after and passes, while a start of 2 makes the loss visible.

The expected menu text has to follow the new start. Its header becomes "9hp dmg+2>" instead of "15hp>", and it must appear unchanged for each of the three answers, which also shows that the unlisted answers -1 and 4 alter neither number. The hand deck check becomes an exact face list, "(S9)", so it catches a card lost as well as a card gained. In the empty-inventory test the inventory must also still be empty afterwards. The handler itself needs no change.

@@ -108,22 +108,35 @@
 TEST(HandleUseItem, CancelAndUnlistedAnswersChangeNothing) {
     // -1 and 4 name no option: the menu comes back; then 3 is Cancel.
     ScriptedEngine t("-1 4 3");
+    // Below full health and with a bonus pending, so that a stray heal or a lost bonus would show.
+    t.start.health = 9;
+    t.start.damage_bonus = 2;
     t.start.inventory = hand({{'H', 5}, {'S', 2}});
+    t.start.hand_deck = {card('S', 9)};
     EXPECT_FALSE(t.run([&] { t.engine.handle_use_item(); }));
     const std::string items =
-        menu(15, "Use which item?", {"Health Potion (5)", "Strength Potion (2)", "Cancel"});
+        menu(9, "Use which item?", {"Health Potion (5)", "Strength Potion (2)", "Cancel"}, 2);
     // One menu for each of the three answers, with no message between them.
     EXPECT_EQ(t.transcript(), items + items + items);
     EXPECT_EQ(face_list(t.engine.state().inventory), "(H5)(S2)");
-    EXPECT_TRUE(t.engine.state().hand_deck.empty());
-    EXPECT_EQ(t.engine.state().damage_bonus, 0);
+    EXPECT_EQ(face_list(t.engine.state().hand_deck), "(S9)");
+    EXPECT_EQ(t.engine.state().health, 9);
+    EXPECT_EQ(t.engine.state().damage_bonus, 2);
 }
 
 TEST(HandleUseItem, EmptyInventoryShowsNoMenu) {
     ScriptedEngine t;
+    // The same telling start as for Cancel: the message must be all that happens.
+    t.start.health = 9;
+    t.start.damage_bonus = 2;
+    t.start.hand_deck = {card('S', 9)};
     EXPECT_FALSE(t.run([&] { t.engine.handle_use_item(); }));
     EXPECT_EQ(t.transcript(), lines({"You have no items to use!"}));
     EXPECT_TRUE(t.engine.steps().empty());
+    EXPECT_TRUE(t.engine.state().inventory.empty());
+    EXPECT_EQ(face_list(t.engine.state().hand_deck), "(S9)");
+    EXPECT_EQ(t.engine.state().health, 9);
+    EXPECT_EQ(t.engine.state().damage_bonus, 2);
 }
 
 }  // namespace
